The file-mode reference test checks the identifier read back, but a wrong file index on reading goes unnoticed, and only native-order data is read. Check the file index the reader hands over too, and cover a file-mode reference stored big-endian, since both decide which object a reference resolves to.

In file mode a reference is a file index and a path. `StreamTestPersistentManager` maps identifier 8 to file 4 and path 8000, and its `FileReferenceToInstanceID` returns `reference.pathID / 1000`. The file index it receives is dropped, as its own comment admits. The test then reads `fileBytes` back through `StreamReader` and checks only that the identifier is 8. A reader that delivers the right path with a wrong file index therefore passes. The image comparison covers the index that is written, but not the index that is read.

The second gap is byte order. This read uses `StreamReader`, yet `SwappedStreamReader` also has a file-mode branch, where the 4-byte index and the 8-byte path are each swapped before they reach the manager. That branch deserves a case here, next to the native one, because the mapping stub is already installed.

I could make the stub derive the identifier from both fields, or return a special value when they disagree. That complicates a mapping which is meant to be traced by hand, and a failure would not say which field is wrong. Recording the index in a public member, `lastFileIndex`, leaves the returned identifier as it is and lets a test state the index it expects. The member starts at -1, which neither check expects, so a manager that is never asked cannot satisfy them. The comment about the index being unchecked has to change with it.

For the native image, a reader that passes file index 0 and path 8000 still gives 8 today; with the new check the recorded 0 fails against 4. For the big-endian case I use file 6 and path 12000, which give identifier 12, so a value left over from the first read cannot pass. If the index is not swapped, 6 arrives as 0x06000000 and the index check fails, even when the path is right. The case should also pin the final position at 12 bytes, so that a field read at the wrong width shows up.

@@ -162,8 +162,11 @@
 class StreamTestPersistentManager : public TestPersistentManager
 {
 public:
-    // Example: identifier 8 maps to file 4 and path 8000; going back only the path is used, 8000 /
-    // 1000 = 8, so the file index is never checked.
+    // The file index of the last reference mapped back to an identifier, -1 before the first.
+    int32_t lastFileIndex = -1;
+
+    // Example: identifier 8 maps to file 4 and path 8000; going back only the path decides the
+    // identifier, 8000 / 1000 = 8, so the file index is recorded for tests to check.
     FileReference InstanceIDToFileReference(int32_t instanceID) override
     {
         FileReference reference;
@@ -173,6 +176,7 @@
     }
     int32_t FileReferenceToInstanceID(const FileReference& reference) override
     {
+        lastFileIndex = reference.fileIndex;
         return int32_t(reference.pathID / 1000);
     }
 };
@@ -279,6 +283,17 @@
     PPtr<Object> fileBack;
     StreamTestRead<StreamReader>(fileBytes, fileBack, kReadWriteFromSerializedFile);
     EXPECT_EQ(8, fileBack.GetInstanceID());
+    EXPECT_EQ(4, manager.lastFileIndex);
+
+    // Big-endian data: the 4-byte file index and the 8-byte path are each swapped before the
+    // manager maps them, file 6 and path 12000 to identifier 12.
+    StreamTestBigEndian swapped;
+    swapped.Add(int32_t(6)).Add(int64_t(12000));
+    dynamic_array<uint8_t> swappedBytes = StreamTestBytes(swapped.bytes);
+    PPtr<Object> swappedBack;
+    EXPECT_EQ(12u, StreamTestRead<SwappedStreamReader>(swappedBytes, swappedBack, kReadWriteFromSerializedFile | kSwapEndianess));
+    EXPECT_EQ(12, swappedBack.GetInstanceID());
+    EXPECT_EQ(6, manager.lastFileIndex);
 
     // Memory mode never asks the persistent manager, and skips the 8 bytes whatever they hold.
     dynamic_array<uint8_t> memoryBytes = StreamTestWrite(reference, kIsObjectCopy);
